The SSE2 normal blend does the full per-channel tint work even when the global colour's blue, green and red are equal, as they are by default. Make grey and white tints cheaper there, with output bytes exactly as today, because this blend is a hot path.

Today normalSse2 passes every context to blendRows<normal4>, whatever the global colour is. A step that accepts any tint has to keep the blue, green and red factors apart, so it multiplies the source by the tint once for the even bytes and once for the odd bytes before it applies the weight. When the three factors are equal, that separation gains nothing. This is also the usual case, since RasterContext starts with all four global channels at 255.

For a grey tint I can regroup the source term: (s x g) x a becomes s x (g x a). One product per pixel, a x k.tint, then serves all three channels, so a single multiply replaces the two tint multiplies. The regrouping is exact. The weight a is at most 254 and g is at most 255, so the product is at most 64770 and fits an unsigned 16-bit lane. The only truncation of the source term is still the final shift by 16. I choose a separate step function over a test inside normal4, because the tint is constant for a whole call and the choice belongs in normalSse2, outside the pixel loop. A path for white alone would save the same multiply but leave out the other greys.

Take a source byte of 200 with source alpha 128, all global channels at 255, and a destination byte of 100. The weight is 128 x 255 >> 8 = 127. The present order gives 200 x 255 = 51000, then 51000 x 127 >> 16 = 98. The new order gives 127 x 255 = 32385, then 200 x 32385 >> 16 = 98. The destination contributes 100 x 128 >> 8 = 50, so the result is 148 either way.

Two details need care. Destination alpha must survive, so the weight's high half stays 0 in the odd lanes, and k.keepOdd supplies the factor 256 there. The cut-off must also stay at products below 10 << 8: with global alpha 255, source alpha 10 gives 2550 and leaves the pixel alone, while 11 gives 2805 and blends. A test should compare normalSse2 with normalPlain byte for byte over white, mid-grey, black and unequal tints, with source alphas on both sides of that cut-off and widths that are not multiples of four.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// normal4 for a grey tint (blue, green and red of the global colour equal): (s x g x a) >> 16 taken
+// as s x (g x a) >> 16, one weight per pixel for all three channels, one multiply fewer per group.
+inline bool normal4Grey(__m128i s, __m128i& d, const Constants& k) {
+    const __m128i products = weightProducts(s, k);
+    const __m128i clear = _mm_cmplt_epi32(products, _mm_set1_epi32(10 << 8));
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return false;
+    const __m128i a = _mm_srli_epi32(products, 8);
+    const __m128i restEven = _mm_sub_epi16(_mm_set1_epi16(255), _mm_or_si128(a, _mm_slli_epi32(a, 16)));
+    const __m128i restOdd = _mm_sub_epi16(k.keepOdd, a);
+    // g x a in the low half of each lane; the odd lanes' high halves stay 0, so d keeps its alpha.
+    const __m128i weight = _mm_mullo_epi16(a, k.tint);
+    const __m128i both = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+    const __m128i even = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(d, 8), restEven),
+                                       _mm_mulhi_epu16(_mm_and_si128(s, _mm_set1_epi16(0x00FF)), both));
+    const __m128i odd = _mm_add_epi16(_mm_mulhi_epu16(_mm_and_si128(d, _mm_set1_epi16(static_cast<short>(0xFF00))), restOdd),
+                                      _mm_mulhi_epu16(_mm_srli_epi16(s, 8), weight));
+    const __m128i out = _mm_or_si128(even, _mm_slli_epi16(odd, 8));
+    d = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+    return true;
+}
+
 // Four pixels; false when every weight is 0 (nothing is added).
 inline bool add4(__m128i s, __m128i& d, const Constants& k) {
     const __m128i products = weightProducts(s, k);
@@ -118,7 +139,10 @@
 namespace raster {
 
 void normalSse2(const RasterContext& ctx, const uint32_t* src, uint32_t* dst, int w, int h, int sp, int dp) {
-    blendRows<normal4>(ctx, src, dst, w, h, sp, dp);
+    if (ctx.global[0] == ctx.global[1] && ctx.global[1] == ctx.global[2])
+        blendRows<normal4Grey>(ctx, src, dst, w, h, sp, dp);
+    else
+        blendRows<normal4>(ctx, src, dst, w, h, sp, dp);
 }
 
 void addSse2(const RasterContext& ctx, const uint32_t* src, uint32_t* dst, int w, int h, int sp, int dp) {
